The closing tests do not show well enough that closing, undoing and moving a month change the right rows. Catalogue 8's month is meant to stay untouched, but its check only counts the row, so a changed start, type or status would pass. Please compare that month in full in every database test. Please also cover two closings followed by one undo and a renewed closing, two catalogues closed and undone in turn, a closing whose update the database refuses, and moving one catalogue's month while another has the same start. Wrong rows here would corrupt another catalogue's accounts.

The fixture inserts a month for catalogue 8, and the comment beside it says that nothing in these tests may touch it. The check behind that comment is weak. After closing and undoing, the test runs `select count(*) from closeaccount where CATALOG = 8` and expects "1". That detects a deleted or an additional row, but no change inside the row.

An example shows the gap. The row goes in as '1999-09-09', type 9, status 1. Suppose a closing updated the status without restricting it to its own catalogue, so that the row became status 0. The present query still gives "1", and the check passes. If the row is read as text instead, the result is "1999-09-09 9 0", which differs from the expected "1999-09-09 9 1", and the check fails as it should.

The fixture already has the right tool for this. `Rows` returns start, type and status of each row in id order, but its query is fixed to `CATALOG = 3`. I give it a catalogue parameter with 3 as the default. Existing calls without an argument keep their meaning, and `Rows(8)` and `Rows(5)` become possible. A second helper for other catalogues would duplicate the `concat_ws` query and its treatment of a missing start, so I prefer the parameter.

I considered putting the comparison for catalogue 8 into a `TearDown` override, so that no test could forget it. However, that code would also run after a failed `SetUp`, when there may be no connection to query, and it would need its own guard. It would also report the failure away from the calls that caused it. An explicit line in each database test is easier to read, and in the loop over invalid starts it runs once for each start, inside that iteration's trace.

A comparison with a bystander row is not enough on its own, because catalogue 8's row is inserted first and always has the lowest id. The header of `MysqlCloseAccountDate` says that the row with the highest id is a catalogue's current month. A mistake in choosing that row appears most readily when the ids of several catalogues alternate, so I want a test in which two catalogues are in use at once.

In that test catalogue 3 starts at 2005-01-15 with type 7, and catalogue 5 starts at 2004-02-01 with type 2. With the fixture's row as id 1, these rows get ids 2 and 3. Closing catalogue 3 and then catalogue 5 adds ids 4 and 5. When catalogue 3 is undone, the row to delete is id 4, although id 5 is the newest in the table, and the row to reopen is id 2, although id 3 comes directly before id 4.

The expected results follow from those ids. After the first undo, catalogue 3 holds "2005-01-15 7 2", while catalogue 5 still holds "2004-02-01 2 0" and "2004-03-01 2 1". An undo that simply reopened the preceding id would set catalogue 5's closed row to status 2 and leave catalogue 3 without an open month. Both comparisons would then fail. Undoing catalogue 5 afterwards checks the same thing from the other side.

A longer history within one catalogue matters as well. The existing undo test ends where no earlier month is left, so it cannot tell whether an undo reopens one closed month or all of them. I start at 2004-12-15 and close twice, which gives December and January with status 0 and February with status 1. One undo must then leave "2004-12-15 7 0" and "2005-01-15 7 2".

From that state I close again. The header lets `CloseAccount` refuse only when no month with a valid start is loaded or when the user says no, so a month with status 2 has to close like one with status 1. The table then holds the same three rows as after the second closing. I do not check `CanUndo` between the undo and the renewed closing, because whether a second undo in succession is allowed while an earlier month remains is not something I can derive with certainty.

The scripted answers need care. `RecordingMessageSink` uses its answers in turn for every message, and a successful closing shows a message after the question. Two yes answers queued in advance would therefore lose the second to the success message. I give one answer directly before each closing, and a comment in the first new test explains why.

The failure test that exists probably blocks the insert of the new month, since it is about a failed opening. The other half of the closing is the update of the old row, and it can fail as well. A trigger that refuses updates covers it. The header promises one transaction, so whichever statement runs first, the table must still hold just "2005-01-01 1 1" after the exception.

I let that test go one step further, because a rolled back closing should also be repeatable. After dropping the trigger I call `Init` again and close with a yes, which must give "2005-01-01 1 0" and "2005-02-01 1 1". The fresh `Init` is deliberate. The documentation promises the rollback in the database but does not say what the object itself holds after an exception, and the test should not fix that by accident.

Moving a month has a similar risk. The existing checks at the end of the test for the starting month look at the type and the messages, but there no other catalogue shares the moved month's start. I give catalogues 3 and 5 the same start, 2005-03-01, with types 4 and 6. After moving catalogue 3 to 2005-04-01 with type 5, catalogue 5 must still read "2005-03-01 6 1". An update that searched by start and status alone would move both months.

The full comparison replaces the count without losing anything, since a list with exactly one matching row also implies a count of 1. The new expectations come from the documented behaviour and from the values that the neighbouring checks already rely on, so the program itself does not have to change. The comments at the top and beside the fixture's row also have to say that each database test compares the other catalogue's month, because that rule should hold for later tests too.

@@ -4,7 +4,8 @@
  * one reopened by undoing. Init ties an object to a connection and a catalogue and must come
  * before the other calls; closing then ends the current month and opens the next, and undoing
  * removes the newer row again. Questions and results pass through a message sink that answers for
- * the user. The date arithmetic and the factory are tested without a database.
+ * the user. A call for one catalogue must leave the rows of the others alone, so each database
+ * test checks those too. The date arithmetic and the factory are tested without a database.
  */
 #include <memory>
 #include <string>
@@ -34,19 +35,20 @@
         // back.
         Run("create table closeaccount (id int auto_increment primary key, START varchar(10), TYPE int, "
             "STATUS int, CATALOG int) engine=InnoDB");
-        // Another catalogue's month, which nothing here may touch.
+        // Another catalogue's month, which nothing here may touch. Each database test compares it in
+        // full, so that a changed start, type or status is noticed as well as a lost row.
         Run("insert into closeaccount (START, TYPE, STATUS, CATALOG) values ('1999-09-09', 9, 1, 8)");
     }
 
-    // "START TYPE STATUS" of each row of catalogue 3, in id order.
-    std::vector<std::string> Rows()
+    // "START TYPE STATUS" of each row of the catalogue, in id order. Most tests work on catalogue 3.
+    std::vector<std::string> Rows(int catalog = 3)
     {
         std::vector<std::string> out;
         // concat_ws skips NULL arguments, so a missing start is shown as "-" to keep the three
         // parts in place.
         mysqlpp::StoreQueryResult rows =
-            Store("select concat_ws(' ', ifnull(START, '-'), TYPE, STATUS) from closeaccount where CATALOG = 3 "
-                  "order by id");
+            Store("select concat_ws(' ', ifnull(START, '-'), TYPE, STATUS) from closeaccount where CATALOG = " +
+                  std::to_string(catalog) + " order by id");
         for (const mysqlpp::Row& row : rows)
             out.emplace_back(row[0].data(), row[0].length());
         return out;
@@ -122,7 +124,69 @@
     EXPECT_FALSE(months.CanUndo());
     // No earlier month is left to return to, so a second undo is refused.
     EXPECT_FALSE(months.Undo());
-    EXPECT_EQ(Scalar("select count(*) from closeaccount where CATALOG = 8"), "1");
+    EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
+}
+
+TEST_F(CloseAccountDateTest, UndoTakesBackOnlyTheLastClosing)
+{
+    Run("insert into closeaccount (START, TYPE, STATUS, CATALOG) values ('2004-12-15', 7, 1, 3)");
+    MysqlCloseAccountDate months;
+    ASSERT_TRUE(months.Init(Connection(), 3));
+    RecordingMessageSink sink;
+    // Each Yes is given right before its closing: the success message takes an answer as well and
+    // would use up one that was queued too early.
+    sink.Answer(IDYES);
+    ASSERT_TRUE(months.CloseAccount());
+    sink.Answer(IDYES);
+    ASSERT_TRUE(months.CloseAccount());
+    EXPECT_EQ(Rows(), std::vector<std::string>({"2004-12-15 7 0", "2005-01-15 7 0", "2005-02-15 7 1"}));
+
+    ASSERT_TRUE(months.Undo());
+    // Only the month before the deleted one is reopened; the older one stays closed.
+    EXPECT_EQ(Rows(), std::vector<std::string>({"2004-12-15 7 0", "2005-01-15 7 2"}));
+    EXPECT_EQ(months.GetStartDate(), "2005-01-15");
+    EXPECT_EQ(months.GetEndDate(), "2005-02-14");
+    EXPECT_EQ(months.GetStatus(), 2);
+
+    // A reopened month closes like any other, and its successor is open with status 1 again.
+    sink.Answer(IDYES);
+    ASSERT_TRUE(months.CloseAccount());
+    EXPECT_EQ(Rows(), std::vector<std::string>({"2004-12-15 7 0", "2005-01-15 7 0", "2005-02-15 7 1"}));
+    EXPECT_EQ(months.GetStatus(), 1);
+    EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
+}
+
+TEST_F(CloseAccountDateTest, CataloguesCloseAndUndoSeparately)
+{
+    Run("insert into closeaccount (START, TYPE, STATUS, CATALOG) values ('2005-01-15', 7, 1, 3)");
+    Run("insert into closeaccount (START, TYPE, STATUS, CATALOG) values ('2004-02-01', 2, 1, 5)");
+    MysqlCloseAccountDate months;
+    MysqlCloseAccountDate others;
+    // Catalogue 5 has the highest id of the table, which must not matter to catalogue 3.
+    ASSERT_TRUE(months.Init(Connection(), 3));
+    ASSERT_TRUE(others.Init(Connection(), 5));
+    EXPECT_EQ(months.GetStartDate(), "2005-01-15");
+    EXPECT_EQ(others.GetStartDate(), "2004-02-01");
+
+    RecordingMessageSink sink;
+    sink.Answer(IDYES);
+    ASSERT_TRUE(months.CloseAccount());
+    EXPECT_EQ(Rows(3), std::vector<std::string>({"2005-01-15 7 0", "2005-02-15 7 1"}));
+    EXPECT_EQ(Rows(5), std::vector<std::string>({"2004-02-01 2 1"}));
+    // The closed month of catalogue 3 is nothing that catalogue 5 could return to.
+    EXPECT_FALSE(others.CanUndo());
+    sink.Answer(IDYES);
+    ASSERT_TRUE(others.CloseAccount());
+
+    // The ids of the two catalogues now alternate: neither the newest row of the table nor the row
+    // just before the deleted one belongs to catalogue 3.
+    ASSERT_TRUE(months.Undo());
+    EXPECT_EQ(Rows(3), std::vector<std::string>({"2005-01-15 7 2"}));
+    EXPECT_EQ(Rows(5), std::vector<std::string>({"2004-02-01 2 0", "2004-03-01 2 1"}));
+    ASSERT_TRUE(others.Undo());
+    EXPECT_EQ(Rows(3), std::vector<std::string>({"2005-01-15 7 2"}));
+    EXPECT_EQ(Rows(5), std::vector<std::string>({"2004-02-01 2 2"}));
+    EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
 }
 
 TEST_F(CloseAccountDateTest, StartThatIsNoDateClosesNothing)
@@ -144,6 +208,7 @@
         // ready as the answer.
         EXPECT_TRUE(sink.Messages().empty());
         EXPECT_EQ(Scalar("select count(*) from closeaccount where CATALOG = 3"), "1");
+        EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
     }
 }
 
@@ -163,6 +228,31 @@
     // would leave the catalogue with no open month.
     EXPECT_EQ(Rows(), std::vector<std::string>({"2005-01-01 1 1"}));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>({"请问您确定进行财务转帐吗?"}));
+    EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
+}
+
+TEST_F(CloseAccountDateTest, FailedClosingOpensNoMonth)
+{
+    Run("insert into closeaccount (START, TYPE, STATUS, CATALOG) values ('2005-01-01', 1, 1, 3)");
+    // Here the updates are refused and the inserts pass, so the new month could be opened while the
+    // old one cannot be closed.
+    Run("create trigger closeaccount_refuse before update on closeaccount for each row "
+        "signal sqlstate '45000' set message_text = 'refused'");
+    MysqlCloseAccountDate months;
+    ASSERT_TRUE(months.Init(Connection(), 3));
+    RecordingMessageSink sink;
+    sink.Answer(IDYES);
+    EXPECT_THROW((void)months.CloseAccount(), mysqlpp::BadQuery);
+    // A second row would mean two open months.
+    EXPECT_EQ(Rows(), std::vector<std::string>({"2005-01-01 1 1"}));
+
+    // Once the database accepts updates again, the same month can be closed.
+    Run("drop trigger closeaccount_refuse");
+    ASSERT_TRUE(months.Init(Connection(), 3));
+    sink.Answer(IDYES);
+    ASSERT_TRUE(months.CloseAccount());
+    EXPECT_EQ(Rows(), std::vector<std::string>({"2005-01-01 1 0", "2005-02-01 1 1"}));
+    EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
 }
 
 TEST_F(CloseAccountDateTest, SetsTheStartingMonth)
@@ -202,6 +292,23 @@
     EXPECT_EQ(months.GetType(), 5);
     EXPECT_EQ(sink.Messages().size(), 2u);
     EXPECT_EQ(sink.Messages()[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
+}
+
+TEST_F(CloseAccountDateTest, MovesOnlyTheMonthOfItsCatalogue)
+{
+    // Both months have the same start and status, so only the catalogue or the id tells them apart.
+    Run("insert into closeaccount (START, TYPE, STATUS, CATALOG) values ('2005-03-01', 4, 1, 3)");
+    Run("insert into closeaccount (START, TYPE, STATUS, CATALOG) values ('2005-03-01', 6, 1, 5)");
+    MysqlCloseAccountDate months;
+    ASSERT_TRUE(months.Init(Connection(), 3));
+    RecordingMessageSink sink;
+    sink.Answer(IDYES);
+    ASSERT_TRUE(months.SetAccountDate(COleDateTime(2005, 4, 1, 0, 0, 0), 5));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(Rows(3), std::vector<std::string>({"2005-04-01 5 1"}));
+    EXPECT_EQ(Rows(5), std::vector<std::string>({"2005-03-01 6 1"}));
+    EXPECT_EQ(Rows(8), std::vector<std::string>({"1999-09-09 9 1"}));
 }
 
 TEST(CloseAccountDateFactoryTest, RegistersEachNumberOnce)
